BM_BillboardVertices times only the present quad writer, which sets each vertex field by field, although all quads of a pass share their corners, colour and uv. Nothing shows what a cheaper writer would gain. We want a faster way of writing the same quads timed beside it and the memcpy peer, at the same particle counts, and only if its vertices match the present writer's. The shared inputs should not be compile-time constants in either writer's timing, even if existing figures shift. All three timings should also cover one full renderer batch.

BM_BillboardVertices calls WriteParticleQuad once per particle and passes it the particle's centre together with the same corners, colour and uv every time. From its declaration I know that this function loops over four vertices, adds the centre to each corner, copies the four colour bytes one at a time, and then copies u and v. For a pass of n particles, the shared part of the quad is therefore taken apart and written out again n times, although only the centre changes.

The byte-wise colour copy is probably the expensive detail. A store through uint8_t may alias any object, so the compiler may have to assume that it changed the centre, the corners or the uv, and reload them for the next vertex. It also makes it harder to merge neighbouring stores into wide ones. I infer this from the language rules and have not measured it, which is a good reason to let the benchmark decide.

The present setup also hides part of that cost. The arrays corners, colour and uv are const locals with literal initialisers, so an inlined WriteParticleQuad can have them folded into immediates. The renderer keeps its corners, vertex colour and uv as members that change while it runs, so it gets no such folding. A comparison made with foldable inputs would flatter the present writer.

My answer is to prepare one quad per pass and stamp it per particle. MakeQuadStamp calls WriteParticleQuad once with a centre at the origin, so the stamp already holds the corners, colour and uv in vertex layout. StampParticleQuad then copies the four vertices with a single fixed-size memcpy and overwrites the twelve position floats. It reads the centre into locals before the first store, so no later store can force a reload of it.

I compute each position as the centre plus the stamp's own corner, not by adding the centre to the vertex that has just been copied. Both give the same value, but the second form loads from memory that a wide store has only just written, and that adds a dependency for no benefit.

I considered changing the existing loop to use the stamp and decided against it. BM_BillboardVertices exists to time the function that the renderer's header provides, and a private writer in its place would make the figure meaningless. The stamp therefore gets its own benchmark, BM_BillboardVerticesStamped. If it wins, moving the idea into the renderer is separate work. Hand-written SIMD is another possibility, but it would tie the file to one instruction set, while a constant-size memcpy lets the compiler choose the moves.

The corners, colour and uv move into a QuadShape, so both writers start from the same definition. Each benchmark holds a non-const QuadShape and passes its address to DoNotOptimize before the loop. Because the address has escaped and ClobberMemory runs at the end of every pass, the compiler has to treat the shape as possibly changed. The object must be non-const, since the compiler may assume that a const object never changes. This can move the figures of BM_BillboardVertices, so results taken before and after should not be compared directly.

The stamp is built inside the timed loop, once per pass. A renderer would have to rebuild it whenever the colour, size or uv changes, so leaving that cost out would be unfair. It amounts to one extra quad per pass, which is small beside 256 quads and negligible beside 50,000.

Take a particle centred at (3, 11, 1). Under the present lines its first vertex is the centre plus (-0.5, 0, 0.5), which gives (2.5, 11, 1.5) with colour bytes 255, 200, 100, 128 and uv (0, 1). With the stamp, vertex 0 starts as (-0.5, 0, 0.5) with the same colour and uv. The memcpy places all of that in the output, and the three additions again give (2.5, 11, 1.5). The third vertex goes from corner (0.5, 0, -0.5) to (3.5, 11, 0.5) with uv (1, 0) in both cases.

The normals are the one difference in what gets written. WriteParticleQuad leaves nx, ny and nz alone, whereas the memcpy overwrites them with the stamp's zeros. Here the output vector is value-initialised, so the normals are zero either way and the bytes agree. Anyone who carries the stamp into the renderer has to check that nothing else puts meaningful normals in that buffer.

Signed zero is a smaller edge case. Building the stamp adds each corner to a zero centre, so a corner component of -0.0 would become +0.0. That could only show up for a centre component that is also -0.0. The corners used here have no negative zero, so the results are identical bit for bit.

A faster writer that writes something else is worthless, so equality needs to be pinned down. StampMatchesWriter fills two buffers for all the centres, one with each writer, and compares them with memcmp. That is safe because RwIm3DVertex is a fixed 36-byte record made of nine 4-byte parts, with no padding. The check runs before timing, its buffers are freed on return, and a mismatch ends the benchmark through SkipWithError, so no rate is reported for a wrong result.

The existing sizes also say little about a batch as the renderer sends it. At 36 bytes per vertex, 1,000 particles fill 144,000 bytes and 50,000 fill 7,200,000, so the larger runs probably measure the memory system more than the writer. A batch of ParticleRenderer::kMaxQuads, which is 256, fills 36,864 bytes, and a cheaper writer should show its gain most clearly there. I add that size to all three registrations, so each writer can be read against memcpy at the same count, and I use the renderer's own constant so that the size follows it.

The rest is keeping the text true. The opening comment has to name the batch size and both ways of writing, and the comment in the memcpy peer has to say that its rate compares with both writers, because all three count items as particles. The existing benchmark names and their three sizes stay, so filters that select them still work. I do not promise a speed-up, because a compiler may already merge the colour stores well enough to narrow the gap, and the new timing is there to show whether it does.

@@ -1,6 +1,7 @@
-// The particle renderer's hot loop: billboard quads written for 1,000,
-// 10,000 and 50,000 particles, beside memcpy of the same vertex bytes (the
-// least any writer of them costs). A second benchmark draws six full
+// The particle renderer's hot loop: billboard quads written for one full
+// renderer batch and for 1,000, 10,000 and 50,000 particles, field by field
+// and by stamping a prepared quad, beside memcpy of the same vertex bytes
+// (the least any writer of them costs). A second benchmark draws six full
 // systems through the immediate-mode layer and counts the draws each system
 // sends (one is the aim).
 #include <benchmark/benchmark.h>
@@ -34,27 +35,98 @@
   return centres;
 }
 
+// What all quads of a pass share; only the centre varies from particle to particle.
+struct QuadShape {
+  // A unit square in the XZ plane around the origin. The corners and uv run in the same order,
+  // x = -0.5 beside u = 0 and z = 0.5 beside v = 1.
+  CVector corners[4] = {
+      {-0.5f, 0.0f, 0.5f}, {-0.5f, 0.0f, -0.5f}, {0.5f, 0.0f, -0.5f}, {0.5f, 0.0f, 0.5f}};
+  uint8_t colour[4] = {255, 200, 100, 128};
+  float uv[4][2] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
+};
+
+// The shape in vertex layout, as a particle at the origin would have it. The normals are zero.
+struct QuadStamp {
+  RwIm3DVertex v[4];
+};
+
+QuadStamp MakeQuadStamp(const QuadShape& quad) {
+  QuadStamp stamp = {};
+  WriteParticleQuad(stamp.v, CVector(), quad.corners, quad.colour, quad.uv);
+  return stamp;
+}
+
+// Copies the prepared quad whole, then writes the positions over it. The centre is read before
+// the first store, so no store can force it to be read again.
+inline void StampParticleQuad(RwIm3DVertex* v, const CVector& centre, const QuadStamp& stamp) {
+  const float x = centre.x, y = centre.y, z = centre.z;
+  std::memcpy(v, stamp.v, sizeof(stamp.v));
+  for (int k = 0; k < 4; ++k) {
+    v[k].x = x + stamp.v[k].x;
+    v[k].y = y + stamp.v[k].y;
+    v[k].z = z + stamp.v[k].z;
+  }
+}
+
+// Whether both writers give the same vertex bytes for every centre.
+bool StampMatchesWriter(const std::vector<CVector>& centres, const QuadShape& quad) {
+  std::vector<RwIm3DVertex> written(4 * centres.size()), stamped(4 * centres.size());
+  const QuadStamp stamp = MakeQuadStamp(quad);
+  for (size_t i = 0; i < centres.size(); ++i) {
+    WriteParticleQuad(&written[4 * i], centres[i], quad.corners, quad.colour, quad.uv);
+    StampParticleQuad(&stamped[4 * i], centres[i], stamp);
+  }
+  return std::memcmp(written.data(), stamped.data(), written.size() * sizeof(RwIm3DVertex)) == 0;
+}
+
 void BM_BillboardVertices(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
   const std::vector<CVector> centres = Centres(n);
   // Four vertices per particle: particle i owns entries 4 * i to 4 * i + 3.
   std::vector<RwIm3DVertex> vertices(4 * n);
-  // A unit square in the XZ plane around the origin. The corners and uv below run in the same
-  // order, x = -0.5 beside u = 0 and z = 0.5 beside v = 1. All quads share them, so only the
-  // centre varies.
-  const CVector corners[4] = {
-      {-0.5f, 0.0f, 0.5f}, {-0.5f, 0.0f, -0.5f}, {0.5f, 0.0f, -0.5f}, {0.5f, 0.0f, 0.5f}};
-  const uint8_t colour[4] = {255, 200, 100, 128};
-  const float uv[4][2] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
+  // Not const, and its address given away: the compiler must read the shape at run time, as the
+  // renderer reads its own, and cannot fold it into the loop.
+  QuadShape quad;
+  benchmark::DoNotOptimize(&quad);
   for (auto _ : state) {
     for (size_t i = 0; i < n; ++i)
-      WriteParticleQuad(&vertices[4 * i], centres[i], corners, colour, uv);
+      WriteParticleQuad(&vertices[4 * i], centres[i], quad.corners, quad.colour, quad.uv);
     benchmark::DoNotOptimize(vertices.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
 }
-BENCHMARK(BM_BillboardVertices)->Arg(1000)->Arg(10000)->Arg(50000);
+BENCHMARK(BM_BillboardVertices)
+    ->Arg(ParticleRenderer::kMaxQuads)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000);
+
+// The same quads stamped from one prepared quad. The stamp is made anew in every pass, so its
+// cost is part of the time.
+void BM_BillboardVerticesStamped(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  const std::vector<CVector> centres = Centres(n);
+  std::vector<RwIm3DVertex> vertices(4 * n);
+  QuadShape quad;
+  benchmark::DoNotOptimize(&quad);
+  if (!StampMatchesWriter(centres, quad)) {
+    state.SkipWithError("stamped quads differ from WriteParticleQuad");
+    return;
+  }
+  for (auto _ : state) {
+    const QuadStamp stamp = MakeQuadStamp(quad);
+    for (size_t i = 0; i < n; ++i) StampParticleQuad(&vertices[4 * i], centres[i], stamp);
+    benchmark::DoNotOptimize(vertices.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
+}
+BENCHMARK(BM_BillboardVerticesStamped)
+    ->Arg(ParticleRenderer::kMaxQuads)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000);
 
 // Peer: the same vertex bytes copied whole.
 void BM_BillboardVerticesMemcpy(benchmark::State& state) {
@@ -66,10 +138,14 @@
     benchmark::ClobberMemory();
   }
   // Items are particles, not vertices, so the rate can be set directly against
-  // BM_BillboardVertices.
+  // BM_BillboardVertices and BM_BillboardVerticesStamped.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
 }
-BENCHMARK(BM_BillboardVerticesMemcpy)->Arg(1000)->Arg(10000)->Arg(50000);
+BENCHMARK(BM_BillboardVerticesMemcpy)
+    ->Arg(ParticleRenderer::kMaxQuads)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000);
 
 class BenchProxy : public EffectProxySetLocation {};
 
